Nearly all the tests that pin how Matrix stores, resizes, clears, copies and releases its data use a single element type, and the choice varies from test to test. For int8_t only the default shape and magnitude are checked, so a wrong stride, a row left in the wrong place or a bad copy would go unnoticed for that type. Please hold float, int32_t, int16_t and int8_t to the same rules, with int8_t strides stated as plain numbers. Every existing check must survive, though tests may be reported under new names.

Matrix is a template with explicit instantiations for float, int32_t, int16_t and int8_t, and its storage rules are documented once for all of them. The tests do not follow that. The shrink-and-grow test uses int32_t, the failed-resize test uses float, the zero-columns test uses int16_t, and each choice looks incidental. Only the stride table holds more than one type to the same storage rule, and it stops at int16_t.

int8_t is the worst served. The only lines that touch it create an empty Matrix<int8_t> and check that it has zero rows and a magnitude of 1. Its stride, padding, views and copies are not exercised there at all. That matters because the 8-bit kernels read whole 16-byte blocks of a row, so a short int8_t stride would be a genuine fault and not a cosmetic one.

I want each storage rule written once and run for all four types. GoogleTest's typed tests do exactly this: a fixture template, a type list, and TypeParam in the body. The alternative is a loop or a helper template called four times from each TEST. A failure would then not name the type unless every assertion streamed it or a SCOPED_TRACE added it, and a fatal failure for one type could hide the rest. Copying the bodies per type would be worse still, since the four copies would drift apart.

The typed tests need their own fixture template, and TYPED_TEST takes the suite name from it. I call it NnetMatrixStorageTest. The consequence is that these tests are reported once per type under that name, so a filter that spells out the full old name of one of them has to be updated. Whether any script does that still has to be checked.

Not everything can become typed. ApplyFloor, ApplyCeil and MaxAbs are constrained to float and int32_t, so their tests stay under NnetMatrixTest. The call operator is constrained to float only, so a typed body has to reach elements through Row(r)[c]. The row-range test currently also checks the float operator, so I split that half into a test of its own. Both operator checks keep their expected condition text.

The fill pattern is the first thing that breaks for int8_t. fill_sequence stores r * 100 + c, which is unique below 100 columns only if the type can hold the value. Cast to int8_t, row 3, column 0 gives 300, which wraps to 44, and row 8, column 12 gives 812, which also wraps to 44. A row moved to the wrong place could then still satisfy a check.

So the value moves into cell_value, which steps by 20 per row when the element is one byte wide and by 100 otherwise. Twelve rows of 20 columns make 240 different values, which fit into the 256 that int8_t has, even though the larger ones wrap to negative numbers. Row 3, column 0 becomes 60, and row 8, column 12 becomes 172, stored as -84, so the two cells differ. For the wider types the values are what they are today, for example 302 for row 3, column 2.

Using the same function for filling and for the expected values also means that the assertions need no per-type literals. The C++20 conversion to a signed type is defined as modular, and the header already relies on C++20 concepts, so the wrap is well defined here.

The shrink test needs more than a change of type. It allocates 7 columns and then asks for 3. For int32_t the stride is 8, while a fresh 3-column matrix would get 4, so keeping the stride is visible. For int8_t both 7 and 3 columns round up to 16, and the check would pass even if Resize recomputed the stride on shrinking.

I therefore derive the width from the type: one 16-byte unit plus 3 columns, which always needs two units. For int32_t this gives the present 7 columns and stride 8, so the checks for 302, 906 and 1006 keep their values. For int8_t it gives 19 columns and a stride of 32. If the stride wrongly fell to 16, Row(3)[2] would read offset 50, which is row 1, column 18 and holds 38, whereas the test expects 62.

The unit comes from kElementsPer16Bytes, which the implementation probably uses too, so on its own it would be a circular expectation. The stride table guards against that with literal numbers, and I extend it with an int8_t column: 16 for every width up to 16 columns, and 32 for 17. I also add 16 columns, where one int8_t unit is exactly full, and 33 columns, where the four strides are 36, 36, 40 and 48.

The copy test gets the same treatment. Its 5 columns give a stride of 8 for float, int32_t and int16_t, but 16 for int8_t, so that expectation is written as those two numbers. The value -1 that marks the changed source cell is representable in every type and differs from every value that a 3 by 5 fill produces. The case where an owner copies from a view of its own storage stays, with cell_value(1, 3) in place of 103.

The padding test clears 2 rows of 3 columns. Three columns are always less than one unit, so there is padding for every type: 2 of 8 elements for float and int32_t, 10 of 16 for int16_t, and 26 of 32 for int8_t. The column-view test still covers columns 2 to 4 of an 8-column owner, and all its expected values fit in int8_t. The setter, release and failed-resize tests need only the type replaced, because their sizes and messages do not depend on it.

What the result should pin down is that one set of rules holds for every instantiation, with nothing lost from today's checks. The check of default rows and magnitude that exists only for int8_t also runs for the other three types, and the list of matrices that grows from 3 to 10 is built for each type. I expect all of this to hold for the library as it stands, since it follows from the documented behaviour of Matrix.

@@ -4,7 +4,9 @@
  * view, built with the argument true, borrows a pointer and gets its shape from SetData, SetRows
  * and SetCols. Elements are stored values, and the magnitude kept beside them is the factor
  * between stored and real. Resize reports a bad request on stdout and leaves the matrix as it was,
- * whereas bad indexes and bad setter calls fail with the text of the broken condition.
+ * whereas bad indexes and bad setter calls fail with the text of the broken condition. These rules
+ * are the same for float, int32_t, int16_t and int8_t, so their tests run once per element type;
+ * what only some types offer, such as limits and element access by (row, column), is tested apart.
  */
 #include "recognizer/acoustic/nnet/matrix.h"
 
@@ -23,64 +25,97 @@
 using yk_test::captured_stdout;
 using yk_test::expect_nnet_error;
 
-// Gives each cell a value that names its place, so a moved row or a wrong stride shows up at once:
-// row 3, column 2 holds 302. This stays unique below 100 columns.
+// A value that names the place of its cell, so a moved row or a wrong stride shows up at once: row
+// 3, column 2 is 302. This stays unique below 100 columns. int8_t has only 256 values, so there
+// the rows are 20 apart and wrap past 127, which stays unique for 12 rows of up to 20 columns.
+template <typename T>
+T cell_value(int32_t r, int32_t c) {
+    const int32_t row_step = sizeof(T) == 1 ? 20 : 100;
+    return static_cast<T>(r * row_step + c);
+}
+
 template <typename T>
 void fill_sequence(Matrix<T>& m) {
     for (int32_t r = 0; r < m.NumRows(); ++r)
-        for (int32_t c = 0; c < m.NumCols(); ++c) m.Row(r)[c] = static_cast<T>(r * 100 + c);
-}
+        for (int32_t c = 0; c < m.NumCols(); ++c) m.Row(r)[c] = cell_value<T>(r, c);
+}
+
+// Rules that hold for every element type. The bodies reach elements through Row, because only
+// Matrix<float> has the call operator.
+template <typename T>
+class NnetMatrixStorageTest : public testing::Test {};
+
+using ElementTypes = testing::Types<float, int32_t, int16_t, int8_t>;
+TYPED_TEST_SUITE(NnetMatrixStorageTest, ElementTypes);
 
 TEST(NnetMatrixTest, StrideIsColumnsRoundedToSixteenBytes) {
     struct Case {
-        int32_t cols, float_stride, int32_stride, int16_stride;
+        int32_t cols, float_stride, int32_stride, int16_stride, int8_stride;
     };
-    // Sixteen bytes hold 4 floats or int32 values but 8 int16 values. For 17 columns, 68 bytes of
-    // float round up to 80, a stride of 20, and 34 bytes of int16 round up to 48, a stride of 24.
-    const Case cases[] = {{1, 4, 4, 8}, {3, 4, 4, 8}, {4, 4, 4, 8}, {5, 8, 8, 8}, {8, 8, 8, 8}, {9, 12, 12, 16}, {17, 20, 20, 24}};
+    // Sixteen bytes hold 4 floats or int32 values, 8 int16 values or 16 int8 values. For 17
+    // columns, 68 bytes of float round up to 80, a stride of 20, 34 bytes of int16 round up to 48,
+    // a stride of 24, and 17 bytes of int8 round up to 32, which is the stride as well.
+    const Case cases[] = {
+        {1, 4, 4, 8, 16},
+        {3, 4, 4, 8, 16},
+        {4, 4, 4, 8, 16},
+        {5, 8, 8, 8, 16},
+        {8, 8, 8, 8, 16},
+        {9, 12, 12, 16, 16},
+        {16, 16, 16, 16, 16},
+        {17, 20, 20, 24, 32},
+        {33, 36, 36, 40, 48},
+    };
     for (const Case& k : cases) {
         Matrix<float> f;
         Matrix<int32_t> i;
         Matrix<int16_t> s;
+        Matrix<int8_t> b;
         f.Resize(2, k.cols);
         i.Resize(2, k.cols);
         s.Resize(2, k.cols);
+        b.Resize(2, k.cols);
         EXPECT_EQ(f.Stride(), k.float_stride) << k.cols;
         EXPECT_EQ(i.Stride(), k.int32_stride) << k.cols;
         EXPECT_EQ(s.Stride(), k.int16_stride) << k.cols;
+        EXPECT_EQ(b.Stride(), k.int8_stride) << k.cols;
     }
 }
 
-TEST(NnetMatrixTest, ShrinkingAndGrowingBackKeepStorageStrideAndRows) {
-    Matrix<int32_t> m;
-    m.Resize(10, 7);
+TYPED_TEST(NnetMatrixStorageTest, ShrinkingAndGrowingBackKeepStorageStrideAndRows) {
+    // Three columns more than one 16-byte unit holds, so that a row takes two units for every type:
+    // 7 columns and a stride of 8 for int32_t, 19 columns and a stride of 32 for int8_t.
+    const int32_t unit = kElementsPer16Bytes<TypeParam>;
+    const int32_t cols = unit + 3;
+    Matrix<TypeParam> m;
+    m.Resize(10, cols);
     fill_sequence(m);
-    int32_t* storage = m.Data();
-    EXPECT_EQ(m.Stride(), 8);
-    // A fresh 3-column matrix would have a stride of 4. Keeping 8 leaves every row where it was,
-    // which is why row 3 still reads 302 and row 9 comes back intact afterwards.
+    TypeParam* storage = m.Data();
+    EXPECT_EQ(m.Stride(), 2 * unit);
+    // A fresh 3-column matrix would have a stride of one unit. Keeping two leaves every row where
+    // it was, which is why row 3 still reads its own value and row 9 comes back intact afterwards.
     m.Resize(4, 3);
     EXPECT_EQ(m.Data(), storage);
-    EXPECT_EQ(m.Stride(), 8);
-    EXPECT_EQ(m.Row(3)[2], 302);
-    m.Resize(10, 7);
+    EXPECT_EQ(m.Stride(), 2 * unit);
+    EXPECT_EQ(m.Row(3)[2], cell_value<TypeParam>(3, 2));
+    m.Resize(10, cols);
     EXPECT_EQ(m.Data(), storage);
-    EXPECT_EQ(m.Row(9)[6], 906);
+    EXPECT_EQ(m.Row(9)[cols - 1], cell_value<TypeParam>(9, cols - 1));
     // One row more than the storage holds: fresh storage of the new shape.
-    m.Resize(11, 7);
+    m.Resize(11, cols);
     EXPECT_EQ(m.NumRows(), 11);
-    EXPECT_EQ(m.Stride(), 8);
+    EXPECT_EQ(m.Stride(), 2 * unit);
     fill_sequence(m);
-    EXPECT_EQ(m.Row(10)[6], 1006);
+    EXPECT_EQ(m.Row(10)[cols - 1], cell_value<TypeParam>(10, cols - 1));
     m.SetMag(3.0f);
     m.Resize(2, 2);
     EXPECT_EQ(m.Mag(), 3.0f);
 }
 
-TEST(NnetMatrixTest, ResizeFailuresReportAndChangeNothing) {
-    Matrix<float> owner;
+TYPED_TEST(NnetMatrixStorageTest, ResizeFailuresReportAndChangeNothing) {
+    Matrix<TypeParam> owner;
     owner.Resize(3, 8);
-    Matrix<float> view(true);
+    Matrix<TypeParam> view(true);
     view.SetData(owner.Data());
     view.SetRows(3);
     view.SetCols(8, owner.Stride());
@@ -97,8 +132,8 @@
     EXPECT_EQ(owner.NumCols(), 8);
 }
 
-TEST(NnetMatrixTest, ZeroColumnsReleasesAndSetZeroThenDoesNothing) {
-    Matrix<int16_t> m;
+TYPED_TEST(NnetMatrixStorageTest, ZeroColumnsReleasesAndSetZeroThenDoesNothing) {
+    Matrix<TypeParam> m;
     m.Resize(4, 5);
     // No columns means no storage, so the row count drops to 0 as well, although 4 rows were asked
     // for.
@@ -110,11 +145,11 @@
     EXPECT_EQ(m.Data(), nullptr);
 }
 
-TEST(NnetMatrixTest, SetZeroOnColumnViewLeavesOtherColumns) {
-    Matrix<float> owner;
+TYPED_TEST(NnetMatrixStorageTest, SetZeroOnColumnViewLeavesOtherColumns) {
+    Matrix<TypeParam> owner;
     owner.Resize(3, 8);
     fill_sequence(owner);
-    Matrix<float> view(true);
+    Matrix<TypeParam> view(true);
     view.SetData(owner.Data() + 2);
     view.SetRows(3);
     view.SetCols(3, owner.Stride());
@@ -124,17 +159,18 @@
     view.SetZero();
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t c = 0; c < 8; ++c)
-            EXPECT_EQ(owner(r, c), (c >= 2 && c <= 4) ? 0.0f : static_cast<float>(r * 100 + c)) << r << "," << c;
-}
-
-TEST(NnetMatrixTest, OwnerSetZeroClearsPaddingToo) {
-    Matrix<int16_t> m;
+            EXPECT_EQ(owner.Row(r)[c], (c >= 2 && c <= 4) ? TypeParam{0} : cell_value<TypeParam>(r, c)) << r << "," << c;
+}
+
+TYPED_TEST(NnetMatrixStorageTest, OwnerSetZeroClearsPaddingToo) {
+    Matrix<TypeParam> m;
     m.Resize(2, 3);
-    // Three int16 columns have a stride of 8, so 10 of these 16 elements are padding, out of reach
-    // of a loop over the columns.
-    for (int32_t i = 0; i < 2 * m.Stride(); ++i) m.Data()[i] = 7;
+    // Three columns never fill a 16-byte unit, so part of these elements is padding, out of reach
+    // of a loop over the columns: 2 of 8 for float and int32_t, 10 of 16 for int16_t and 26 of 32
+    // for int8_t.
+    for (int32_t i = 0; i < 2 * m.Stride(); ++i) m.Data()[i] = TypeParam{7};
     m.SetZero();
-    for (int32_t i = 0; i < 2 * m.Stride(); ++i) EXPECT_EQ(m.Data()[i], 0) << i;
+    for (int32_t i = 0; i < 2 * m.Stride(); ++i) EXPECT_EQ(m.Data()[i], TypeParam{0}) << i;
 }
 
 TEST(NnetMatrixTest, FloorAndCeilingAreScaledByMagnitude) {
@@ -183,8 +219,8 @@
     EXPECT_EQ(f.MaxAbs(), 4.5f);
 }
 
-TEST(NnetMatrixTest, RowOutsideTheShapeReportsThenFails) {
-    Matrix<int32_t> m;
+TYPED_TEST(NnetMatrixStorageTest, RowOutsideTheShapeReportsThenFails) {
+    Matrix<TypeParam> m;
     m.Resize(3, 2);
     // The message gives the requested index and then the number of rows. The capture encloses the
     // failure check because the text is printed before the call fails.
@@ -192,7 +228,9 @@
     EXPECT_NE(out.find(":idx 3 3\n"), std::string::npos) << out;
     out = captured_stdout([&] { expect_nnet_error([&] { m.Row(-1); }, "idx < rows_ && idx >= 0"); });
     EXPECT_NE(out.find(":idx -1 3\n"), std::string::npos) << out;
-
+}
+
+TEST(NnetMatrixTest, FloatElementOutsideTheShapeFails) {
     Matrix<float> f;
     f.Resize(2, 2);
     // With 2 columns and a stride of 4, column 2 lies in the padding: the memory exists, so only
@@ -201,10 +239,10 @@
     expect_nnet_error([&] { f(2, 0); }, "r >= 0 && r < rows_ && c >= 0 && c < cols_");
 }
 
-TEST(NnetMatrixTest, ViewSettersRejectOwnersAndBadSizes) {
-    Matrix<int16_t> owner;
+TYPED_TEST(NnetMatrixStorageTest, ViewSettersRejectOwnersAndBadSizes) {
+    Matrix<TypeParam> owner;
     owner.Resize(2, 2);
-    Matrix<int16_t> view(true);
+    Matrix<TypeParam> view(true);
     expect_nnet_error([&] { owner.SetRows(2); }, "issub_ == true && row > 0");
     expect_nnet_error([&] { view.SetRows(0); }, "issub_ == true && row > 0");
     expect_nnet_error([&] { owner.SetCols(2, 8); }, "issub_ == true && col > 0 && stride > 0");
@@ -217,46 +255,47 @@
     expect_nnet_error([&] { view.SetData(nullptr); }, "issub_ == true && data != 0");
 }
 
-TEST(NnetMatrixTest, CopyFromMatDeepCopiesForOwnersAndRepointsViews) {
-    Matrix<float> src;
+TYPED_TEST(NnetMatrixStorageTest, CopyFromMatDeepCopiesForOwnersAndRepointsViews) {
+    Matrix<TypeParam> src;
     src.Resize(3, 5);
     fill_sequence(src);
     src.SetMag(7.0f);
 
-    Matrix<float> owner;
+    Matrix<TypeParam> owner;
     owner.Resize(1, 1);
     owner.CopyFromMat(src);
     EXPECT_EQ(owner.NumRows(), 3);
     EXPECT_EQ(owner.NumCols(), 5);
-    EXPECT_EQ(owner.Stride(), 8);
+    EXPECT_EQ(owner.Stride(), sizeof(TypeParam) == 1 ? 16 : 8);
     EXPECT_EQ(owner.Mag(), 7.0f);
     EXPECT_NE(owner.Data(), src.Data());
-    // Changing the source after the copy tells the two cases apart: the owner keeps 204, while the
-    // view made below reads −1.
-    src(2, 4) = -1.0f;
-    EXPECT_EQ(owner(2, 4), 204.0f);
-
-    Matrix<float> view(true);
+    // Changing the source after the copy tells the two cases apart: the owner keeps the value that
+    // was filled in, while the view made below reads −1.
+    src.Row(2)[4] = TypeParam{-1};
+    EXPECT_EQ(owner.Row(2)[4], cell_value<TypeParam>(2, 4));
+
+    Matrix<TypeParam> view(true);
     view.CopyFromMat(src);
     EXPECT_EQ(view.Data(), src.Data());
-    EXPECT_EQ(view(2, 4), -1.0f);
+    EXPECT_EQ(view.Row(2)[4], TypeParam{-1});
     EXPECT_EQ(view.Mag(), 7.0f);
 
     // Copying from a view of one's own storage must read before the storage goes.
-    Matrix<float> part(true);
+    Matrix<TypeParam> part(true);
     part.SetData(src.Row(1));
     part.SetRows(2);
     part.SetCols(5, src.Stride());
     src.CopyFromMat(part);
-    // Old rows 1 and 2 are now rows 0 and 1, so 103 comes from (1, 3) and −1 from (2, 4). The view
-    // part is not read again, since its pointer belongs to the earlier storage.
+    // Old rows 1 and 2 are now rows 0 and 1, so row 0 holds the value of (1, 3) and row 1 the −1
+    // from (2, 4). The view part is not read again, since its pointer belongs to the earlier
+    // storage.
     EXPECT_EQ(src.NumRows(), 2);
-    EXPECT_EQ(src(0, 3), 103.0f);
-    EXPECT_EQ(src(1, 4), -1.0f);
-}
-
-TEST(NnetMatrixTest, ReleaseKeepsMagnitudeAndKind) {
-    Matrix<int32_t> m;
+    EXPECT_EQ(src.Row(0)[3], cell_value<TypeParam>(1, 3));
+    EXPECT_EQ(src.Row(1)[4], TypeParam{-1});
+}
+
+TYPED_TEST(NnetMatrixStorageTest, ReleaseKeepsMagnitudeAndKind) {
+    Matrix<TypeParam> m;
     m.Resize(2, 2);
     m.SetMag(5.0f);
     m.Release();
@@ -267,8 +306,8 @@
 
     // An array on the stack, which must not be freed; releasing the view clears its shape but
     // leaves the pointer in place.
-    int32_t borrowed[4] = {1, 2, 3, 4};
-    Matrix<int32_t> view(true);
+    TypeParam borrowed[4] = {1, 2, 3, 4};
+    Matrix<TypeParam> view(true);
     view.SetData(borrowed);
     view.SetRows(1);
     view.SetCols(4, 4);
@@ -278,22 +317,22 @@
     EXPECT_TRUE(view.IsSub());
 }
 
-TEST(NnetMatrixTest, CopiesAreIndependentAndListsOfEmptyMatricesResize) {
-    Matrix<int16_t> a;
+TYPED_TEST(NnetMatrixStorageTest, CopiesAreIndependentAndListsOfEmptyMatricesResize) {
+    Matrix<TypeParam> a;
     a.Resize(2, 3);
     a.SetMag(2048.0f);
     a.SetZero();
-    a.Row(1)[2] = 9;
-    Matrix<int16_t> b = a;
-    a.Row(1)[2] = 1;
-    EXPECT_EQ(b.Row(1)[2], 9);
+    a.Row(1)[2] = TypeParam{9};
+    Matrix<TypeParam> b = a;
+    a.Row(1)[2] = TypeParam{1};
+    EXPECT_EQ(b.Row(1)[2], TypeParam{9});
     EXPECT_EQ(b.Mag(), 2048.0f);
-    Matrix<int16_t> c;
+    Matrix<TypeParam> c;
     c = b;
     EXPECT_NE(c.Data(), b.Data());
-    EXPECT_EQ(c.Row(1)[2], 9);
-
-    std::vector<Matrix<int32_t>> per_layer(3);
+    EXPECT_EQ(c.Row(1)[2], TypeParam{9});
+
+    std::vector<Matrix<TypeParam>> per_layer(3);
     per_layer[1].Resize(4, 4);
     // Growing the list may relocate its elements, so a matrix that is already sized has to survive
     // being copied or moved.
@@ -301,9 +340,9 @@
     EXPECT_EQ(per_layer[1].NumRows(), 4);
     EXPECT_EQ(per_layer[9].Data(), nullptr);
 
-    Matrix<int8_t> bytes;
-    EXPECT_EQ(bytes.NumRows(), 0);
-    EXPECT_EQ(bytes.Mag(), 1.0f);
+    Matrix<TypeParam> fresh;
+    EXPECT_EQ(fresh.NumRows(), 0);
+    EXPECT_EQ(fresh.Mag(), 1.0f);
 }
 
 }  // namespace
